The trend line tests use only rising, flat or vertical lines, on a chart that always shows the full 17 days. A mistake in the sign of the slope, or in the day positions once the chart shows just the most recent days, would go unnoticed. Please cover falling lines when they are measured, grabbed, picked among several, drawn, valued, moved and clipped. Also cover rising and falling lines on a chart showing only the last days, and check that a collection draws its lines in insertion order. The existing checks must all stay, and the program must not change.

The fixture calls VisualizzaUltimiGG(17) on a security of 17 days, so the whole series is always shown and day i always sits at 1000 i - 500. The lines in the tables I am touching go from a price of 10 up to 12, stay flat at 11 or 9.5, or stand on a single day. Within this setup, two properties of the chart code are never exercised: a negative slope, and a window whose first day is not day 1.

Both matter because they are ordinary situations. A user draws a line along falling highs as readily as along rising lows, and a chart of a long series normally shows only its last part. The header of TrendGrafico promises the same behaviour in each case, since it speaks of the drawn segment, the end and the middle without mentioning a direction.

A concrete slip shows the gap. Take the line from (500, 10) to (4500, 12): at X 3500 it reads 11.5, whether the slope is used with its sign or as an absolute value. For the line from (500, 12) to (4500, 10), the right reading at X 3500 is 10.5, while an absolute slope would give 13.5. The present tables hold no line that tells these two calculations apart, so such a slip would pass.

The distance table therefore gets falling cases. On the line at (3500, 10.5) the result is 0, and 0.05 to either side gives 0.0025. The point (3500, 11.5), where the rising line between the same days passes, lies a whole unit above the falling one and must come back as Lontano. An infinite falling line reads 7 at X 10500, which is 12 minus 0.0005 times 10000.

I pin the out-of-reach price only above the falling line. The limit of a thirtieth of the range is probably symmetric, and the header's wording supports that, but the existing cases show it only from above. Below the line I check just the small gap, whose squared value is well established. I prefer a narrower check to one that rests on a guess about the implementation.

For the grab squares, the case table needs the two prices of the line, because its loop builds the same rising line every time. With y1 and y2 in each row, the six old rows keep their points and expectations, and the falling rows put the end at (4500, 10). The point (4401, -89.9) lies 99 units and 99.9 prices away, so it still grabs the end, while a price of -91 is 101 away and misses. These rows also probe to the left of and below the end, which the old rows do not.

In the selection test a fourth line falls from (10500, 13) to (14500, 11). I choose those days so that the old rows keep their answers: none of their X values lies between 10500 and 14500, so the new line is out of reach for all of them. The new rows hit it at its middle, at its end and at (11500, 12.5) between the start and the middle. At (11500, 10) the flat line must still win, because its price gap is only 0.5 against 2.5. The final check loops to 3 today and has to follow trends.Count(), otherwise the fourth line would escape it.

For drawing, an infinite falling line must go down to the right edge. From (4500, 10) it has 15500 units left, so it loses 7.75 and ends at 2.25. I use a tolerance of 1e-4 there, because subtracting two nearby floats leaves a larger relative error than the sum in the rising case. The circles of a selected falling line belong at (2500, 11) and (4500, 10).

The header also says that the collection draws every line in order, and the selection test calls DisegnaTrends only as preparation. A test with three differently coloured lines, one of them falling and infinite, can compare each recorded line with its own colour and coordinates. It can also check that each trend in the collection keeps the end of its drawn segment, which the hit tests read afterwards.

Value, move and clip go into a separate test for the falling line instead of being mixed into ValoreSpostamentoERitaglio, which already covers several topics. The move goes left and down, from middle day 7 at 11.5 to day 3 at 11, so the shifts have the opposite sign to the existing move. For clipping, a line from 13 on day 13 to 10 on day 19 reads 11 on day 17. One from 20 on day -3 to 8 on day 21 comes back to 18 on day 1 and 10 on day 17.

For the partial window, the simplest route is to let the fixture's constructor take the number of shown days, with 17 as its default. Every existing `TitoloProva p;` then builds exactly what it builds today. A second fixture would duplicate the archive rows for no benefit, and calling VisualizzaUltimiGG inside a test would leave the XData values of the old window in place.

In that window I do not write the X positions as numbers. The number of free slots for nine days is set by Titolo, and the test should not fix it by accident. A small helper, x, returns the XData that the fixture stored for a day, and the expectations are phrased in days. An assertion that StartDay is greater than 1 makes sure that the test really works on a shortened window.

The relations between days hold whatever the slot width is. A line on days 11 to 15 has its middle on day 13, and two days after its end it has gone half its height further, so the rising one reads 13 on day 17 and the falling one reads 9. The grab squares stay 100 units to each side even though the slots are wider. An infinite line still ends at X 20000, and an end on day 19 still comes back onto day 17, because that is the last day of the series in any window.

Two details need care. A successful grab changes TipoDraw, so in the window test I reset it to Misurato between the end check and the middle check, as ZoneDiPresa already does. Then the comments at the top of the file and above the fixture describe a single window, so they must say that the 1000-unit spacing applies when all the days are shown.

@@ -1,8 +1,9 @@
 /*
- * Checks how a trend line is measured against a point, picked among several, drawn, moved and
- * clipped on a chart of one security. The fixture loads 17 days and sets their X positions from
- * CoordinateGrafico, so day i sits at X = 1000 i - 500 (day 1 at 500, day 3 at 2500, day 5 at
- * 4500). Its linea helper builds a Trend and passes it once through Disegna before handing it
+ * Checks how a trend line, rising or falling, is measured against a point, picked among several,
+ * drawn, moved and clipped on a chart of one security. The fixture loads 17 days, shows all of
+ * them or only the last ones, and sets their X positions from CoordinateGrafico. With all the days
+ * shown, day i sits at X = 1000 i - 500 (day 1 at 500, day 3 at 2500, day 5 at 4500). Its linea
+ * helper builds a Trend and passes it once through Disegna before handing it
  * back. Every test measures or moves lines made that way.
  */
 #include "chart/CoordinateGrafico.h"
@@ -12,10 +13,11 @@
 #include <gtest/gtest.h>
 
 namespace {
-// 17 days from 9 to 13 with 3 free slots: 20 slots of 1000 units, day i at 1000 i - 500.
+// 17 days from 9 to 13. Shown all, they leave 3 free slots: 20 slots of 1000 units, day i at
+// 1000 i - 500. With fewer days shown the slots are wider and the positions come from x().
 struct TitoloProva {
     Titolo t;
-    TitoloProva() {
+    explicit TitoloProva(int32_t visibili = 17) {
         std::vector<Titolo::RigaArchivio> righe;
         // Seventeen consecutive days: row 3 has 13 where the others have 12 and row 4 has 9 where
         // the others have 10, giving prices from 9 to 13.
@@ -23,13 +25,15 @@
         for (int i = 0; i < 17; ++i, d = d.addDays(1))
             righe.push_back({d, 10, 11, i == 3 ? 13.0 : 12.0, i == 4 ? 9.0 : 10.0, 1000});
         t.CaricaRighe(righe);
-        t.VisualizzaUltimiGG(17);
+        t.VisualizzaUltimiGG(visibili);
         const CoordinateGrafico c(t);
         // Idx2X takes 1-based day numbers while DayDates is indexed from 0, hence i - 1; the
         // drawing and hit tests below rely on these XData values to place the days.
         for (int16_t i = 1; i <= 17; ++i)
             t.DayDates().data()[i - 1].XData = c.Idx2X(i);
     }
+    // The centre of a day (1-based) in the window shown.
+    float x(int giorno) const { return t.DayDates().data()[giorno - 1].XData; }
     Trend linea(int16_t i1, float y1, int16_t i2, float y2, bool infinito = false) {
         Trend l;
         l.PuntoIniziale.idx = i1;
@@ -58,6 +62,15 @@
         {"sloping: a price too far (over a thirtieth of the range)", p.linea(1, 10, 5, 12), 2500, 11.2f,
          TrendGrafico::Lontano},
         {"infinite: measured along its extension", p.linea(1, 10, 5, 12, true), 10500, 15, 0},
+        // From (500, 12) to (4500, 10): 10.5 at X 3500 and, extended, 7 at X 10500.
+        {"falling: on the line", p.linea(1, 12, 5, 10), 3500, 10.5f, 0},
+        {"falling: just above the line", p.linea(1, 12, 5, 10), 3500, 10.55f, 0.0025f},
+        {"falling: just below the line", p.linea(1, 12, 5, 10), 3500, 10.45f, 0.0025f},
+        {"falling: where the rising line passes", p.linea(1, 12, 5, 10), 3500, 11.5f, TrendGrafico::Lontano},
+        {"falling: left of the start", p.linea(1, 12, 5, 10), 400, 12, TrendGrafico::Lontano},
+        {"falling: right of the end", p.linea(1, 12, 5, 10), 4600, 10, TrendGrafico::Lontano},
+        {"falling, infinite: along its extension", p.linea(1, 12, 5, 10, true), 10500, 7, 0},
+        {"falling, infinite: left of the start", p.linea(1, 12, 5, 10, true), 400, 12, TrendGrafico::Lontano},
     };
     for (const Caso &c : casi) {
         // A copy, because the case table is const and the TipoDraw check reads the trend that was
@@ -79,16 +92,28 @@
 TEST(TrendGrafico, ZoneDiPresa)
 {
     TitoloProva p;
-    // end at (4500, 12), middle of the two ends at (2500, 11); the infinite extension does not move them
-    struct Caso { float px, py; bool fine, centro; };
-    const Caso casi[] = {
-        {4500, 12, true, false}, {4599, 111.9f, true, false}, {4600, 12, false, false},
-        {4500, 112, false, false}, {2401, 11, false, true}, {2400, 11, false, false},
+    // The line goes from y1 on day 1 to y2 on day 5: end at (4500, y2), middle of the two ends at
+    // (2500, 11); the infinite extension does not move them.
+    struct Caso { float y1, y2, px, py; bool fine, centro; };
+    const Caso casi[] = {
+        // rising, end at (4500, 12)
+        {10, 12, 4500, 12, true, false},
+        {10, 12, 4599, 111.9f, true, false},
+        {10, 12, 4600, 12, false, false},
+        {10, 12, 4500, 112, false, false},
+        {10, 12, 2401, 11, false, true},
+        {10, 12, 2400, 11, false, false},
+        // falling, end at (4500, 10), tried on the left and below
+        {12, 10, 4500, 10, true, false},
+        {12, 10, 4401, -89.9f, true, false},
+        {12, 10, 4500, -91, false, false},
+        {12, 10, 2599, 11, false, true},
+        {12, 10, 2600, 11, false, false},
     };
     for (const Caso &c : casi) {
         // Each case starts from a fresh line set to Misurato, because a hit switches TipoDraw to a
         // drag mode.
-        Trend l = p.linea(1, 10, 5, 12, true);
+        Trend l = p.linea(1, c.y1, 5, c.y2, true);
         l.TipoDraw = Trend::Misurato;
         // The grab zone is a box, not a circle: 99 X units together with 99.9 price units still
         // hit the end at (4500, 12), while a gap of 100 on either axis misses. The middle at
@@ -106,8 +131,13 @@
 {
     TitoloProva p;
     struct Caso { const char *nome; float px, py; int scelta; uint8_t modo; };
-    // lines 1 and 2 lie on each other, line 3 is horizontal at 9.5
-    const Caso casi[] = {
+    // lines 1 and 2 lie on each other, line 3 is horizontal at 9.5, line 4 falls from (10500, 13)
+    // to (14500, 11)
+    const Caso casi[] = {
+        {"on the falling line, away from its grab zones", 11500, 12.5f, 4, Trend::Misurato},
+        {"on the middle of the falling line", 12500, 12, 4, Trend::TrascinaTutto},
+        {"on the end of the falling line", 14500, 11, 4, Trend::TrascinaFine},
+        {"under the falling line, nearer to the horizontal one", 11500, 10, 3, Trend::Misurato},
         {"tie: the earlier line", 2500, 11, 1, Trend::TrascinaTutto},
         {"on the end point", 4500, 12, 1, Trend::TrascinaFine},
         {"on the line, away from its grab zones", 3500, 11.5f, 1, Trend::Misurato},
@@ -117,7 +147,8 @@
     };
     for (const Caso &c : casi) {
         Trends trends;
-        for (const Trend &l : {p.linea(1, 10, 5, 12), p.linea(1, 10, 5, 12), p.linea(1, 9.5f, 9, 9.5f)})
+        for (const Trend &l : {p.linea(1, 10, 5, 12), p.linea(1, 10, 5, 12), p.linea(1, 9.5f, 9, 9.5f),
+                               p.linea(11, 13, 15, 11)})
             trends.Add(l.PuntoIniziale, l.PuntoFinale, 0, false);
         SuperficieRegistrata s(3000, 1500);
         // The lines are drawn before the search, as linea does for a single line.
@@ -133,7 +164,7 @@
                 posizione = i;
         EXPECT_EQ(posizione, c.scelta) << c.nome;
         // Only the chosen line is Selected and in a drag mode; all the others stay Misurato.
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= trends.Count(); ++i) {
             EXPECT_EQ(trends.Item(i).Selected, i == c.scelta) << c.nome;
             EXPECT_EQ(trends.Item(i).TipoDraw, i == c.scelta ? c.modo : Trend::Misurato) << c.nome;
         }
@@ -192,6 +223,50 @@
     EXPECT_EQ(std::pair(cerchi[1].x1, cerchi[1].y1), std::pair(4500.0, 12.0));
     EXPECT_EQ(cerchi[1].raggio, 100);
     EXPECT_EQ(cerchi[1].riempimento, Superficie::RGB(0, 0, 0));
+
+    // A falling line goes on downwards: the 15500 units after (4500, 10) take off 7.75.
+    Trend scende = p.linea(1, 12, 5, 10, true);
+    scende.Selected = true;
+    SuperficieRegistrata giu(3000, 1500);
+    TrendGrafico::Disegna(scende, giu, p.t);
+    linee = giu.di(ElementoDisegnato::Linea);
+    ASSERT_EQ(linee.size(), 1u);
+    EXPECT_FLOAT_EQ(linee[0].x2, 20000);
+    EXPECT_NEAR(linee[0].y2, 2.25, 1e-4);
+    const auto cerchiGiu = giu.di(ElementoDisegnato::Cerchio);
+    ASSERT_EQ(cerchiGiu.size(), 2u);
+    EXPECT_EQ(std::pair(cerchiGiu[0].x1, cerchiGiu[0].y1), std::pair(2500.0, 11.0));
+    EXPECT_EQ(std::pair(cerchiGiu[1].x1, cerchiGiu[1].y1), std::pair(4500.0, 10.0));
+}
+
+TEST(TrendGrafico, DisegnoInOrdineDiInserimento)
+{
+    TitoloProva p;
+    struct Caso { Trend linea; uint32_t colore; double x1, y1, x2, y2; };
+    // The second line falls 0.0005 per unit and is infinite: 7500 units past (12500, 10) it is at 6.25.
+    const Caso casi[] = {
+        {p.linea(1, 10, 5, 12), Superficie::RGB(0, 0, 255), 500, 10, 4500, 12},
+        {p.linea(9, 12, 13, 10, true), Superficie::RGB(0, 255, 0), 8500, 12, 20000, 6.25},
+        {p.linea(1, 9.5f, 9, 9.5f), Superficie::RGB(0, 128, 128), 500, 9.5, 8500, 9.5},
+    };
+    Trends trends;
+    for (const Caso &c : casi)
+        trends.Add(c.linea.PuntoIniziale, c.linea.PuntoFinale, static_cast<int32_t>(c.colore), c.linea.Infinito);
+    SuperficieRegistrata s(3000, 1500);
+    TrendGrafico::DisegnaTrends(trends, s, p.t);
+    const auto linee = s.di(ElementoDisegnato::Linea);
+    ASSERT_EQ(linee.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const ElementoDisegnato &e = linee[static_cast<size_t>(i)];
+        EXPECT_EQ(e.colore, casi[i].colore) << i;
+        EXPECT_NEAR(e.x1, casi[i].x1, 1e-2) << i;
+        EXPECT_NEAR(e.y1, casi[i].y1, 1e-4) << i;
+        EXPECT_NEAR(e.x2, casi[i].x2, 1e-2) << i;
+        EXPECT_NEAR(e.y2, casi[i].y2, 1e-4) << i;
+        // The trend in the collection keeps the end of its segment for the hit tests.
+        EXPECT_NEAR(trends.Item(i + 1).X3, casi[i].x2, 1e-2) << i;
+        EXPECT_NEAR(trends.Item(i + 1).Y3, casi[i].y2, 1e-4) << i;
+    }
 }
 
 TEST(TrendGrafico, ValoreSpostamentoERitaglio)
@@ -240,3 +315,82 @@
     EXPECT_FLOAT_EQ(entrambe.PuntoIniziale.ValorePunto.Valore, 10);
     EXPECT_FLOAT_EQ(entrambe.PuntoFinale.ValorePunto.Valore, 18);
 }
+
+TEST(TrendGrafico, ValoreSpostamentoERitaglioInDiscesa)
+{
+    TitoloProva p;
+    // 0.0005 per unit down from 12 on day 1, between the ends and past them.
+    const Trend scende = p.linea(1, 12, 5, 10);
+    EXPECT_FLOAT_EQ(TrendGrafico::ValoreTitolo(scende, 3500, p.t), 10.5f);
+    EXPECT_FLOAT_EQ(TrendGrafico::ValoreTitolo(scende, 8500, p.t), 8);
+
+    // moved left and down: the middle day 7 goes to day 3 and the middle price 11.5 to 11
+    Trend l = p.linea(5, 12.5f, 9, 10.5f);
+    TrendGrafico::CentraTrend(l, 2500, 11, p.t);
+    EXPECT_EQ(l.PuntoIniziale.idx, 1);
+    EXPECT_EQ(l.PuntoFinale.idx, 5);
+    EXPECT_FLOAT_EQ(l.PuntoIniziale.ValorePunto.Valore, 12);
+    EXPECT_FLOAT_EQ(l.PuntoFinale.ValorePunto.Valore, 10);
+
+    // Every line falls 0.5 a day; the last four columns are the two ends after the clipping.
+    struct Caso { const char *nome; int16_t i1; float y1; int16_t i2; float y2; int16_t g1; float v1; int16_t g2; float v2; };
+    const Caso casi[] = {
+        {"inside the days", 3, 12, 9, 9, 3, 12, 9, 9},
+        {"end after day 17", 13, 13, 19, 10, 13, 13, 17, 11},
+        {"start before day 1", -3, 12, 5, 8, 1, 10, 5, 8},
+        {"both ends outside", -3, 20, 21, 8, 1, 18, 17, 10},
+    };
+    for (const Caso &c : casi) {
+        Trend r = p.linea(c.i1, c.y1, c.i2, c.y2);
+        TrendGrafico::Clip(r, p.t);
+        EXPECT_EQ(r.PuntoIniziale.idx, c.g1) << c.nome;
+        EXPECT_FLOAT_EQ(r.PuntoIniziale.ValorePunto.Valore, c.v1) << c.nome;
+        EXPECT_EQ(r.PuntoFinale.idx, c.g2) << c.nome;
+        EXPECT_FLOAT_EQ(r.PuntoFinale.ValorePunto.Valore, c.v2) << c.nome;
+    }
+}
+
+TEST(TrendGrafico, FinestraSugliUltimiGiorni)
+{
+    TitoloProva p(9);
+    // Day 1 is out of the window, so the positions are not those of the other tests.
+    ASSERT_GT(p.t.StartDay(), 1);
+    struct Caso { const char *nome; float y1, y2, giorno17; };
+    const Caso casi[] = {{"rising", 10, 12, 13}, {"falling", 12, 10, 9}};
+    for (const Caso &c : casi) {
+        // From day 11 to day 15, the middle on day 13 at 11.
+        Trend l = p.linea(11, c.y1, 15, c.y2);
+        EXPECT_NEAR(l.X1, p.x(11), 1e-2) << c.nome;
+        EXPECT_NEAR(l.X3, p.x(15), 1e-2) << c.nome;
+        EXPECT_NEAR(TrendGrafico::DistanzaPuntoTrend(l, p.x(13), 11, p.t), 0, 1e-3) << c.nome;
+        EXPECT_EQ(TrendGrafico::DistanzaPuntoTrend(l, p.x(10), c.y1, p.t), TrendGrafico::Lontano) << c.nome;
+        EXPECT_EQ(TrendGrafico::DistanzaPuntoTrend(l, p.x(16), c.y2, p.t), TrendGrafico::Lontano) << c.nome;
+        // The grab squares stay 100 units to each side although the slots are wider.
+        EXPECT_FALSE(TrendGrafico::CheckSpostaPuntoFinale(l, p.x(15) - 101, c.y2)) << c.nome;
+        EXPECT_TRUE(TrendGrafico::CheckSpostaPuntoFinale(l, p.x(15) + 99, c.y2)) << c.nome;
+        l.TipoDraw = Trend::Misurato;
+        EXPECT_FALSE(TrendGrafico::CheckSpostaTrend(l, p.x(13) + 101, 11)) << c.nome;
+        EXPECT_TRUE(TrendGrafico::CheckSpostaTrend(l, p.x(13) - 99, 11)) << c.nome;
+        // Two days past the end the line has gone half its height further.
+        EXPECT_NEAR(TrendGrafico::ValoreTitolo(l, p.x(17), p.t), c.giorno17, 1e-3) << c.nome;
+
+        // The middle goes from day 13 to day 15 and half a price unit up.
+        TrendGrafico::CentraTrend(l, p.x(15), 11.5f, p.t);
+        EXPECT_EQ(l.PuntoIniziale.idx, 13) << c.nome;
+        EXPECT_EQ(l.PuntoFinale.idx, 17) << c.nome;
+        EXPECT_FLOAT_EQ(l.PuntoIniziale.ValorePunto.Valore, c.y1 + 0.5f) << c.nome;
+        EXPECT_FLOAT_EQ(l.PuntoFinale.ValorePunto.Valore, c.y2 + 0.5f) << c.nome;
+
+        // The extension still ends on the right edge of the pane.
+        const Trend lungo = p.linea(11, c.y1, 15, c.y2, true);
+        const float pendenza = (c.y2 - c.y1) / (p.x(15) - p.x(11));
+        EXPECT_FLOAT_EQ(lungo.X3, 20000) << c.nome;
+        EXPECT_NEAR(lungo.Y3, c.y2 + pendenza * (20000 - p.x(15)), 1e-3) << c.nome;
+
+        // Day 17 is the last day in this window too: four of the six days from 13 to 19.
+        Trend fuori = p.linea(13, c.y1, 19, c.y2);
+        TrendGrafico::Clip(fuori, p.t);
+        EXPECT_EQ(fuori.PuntoFinale.idx, 17) << c.nome;
+        EXPECT_NEAR(fuori.PuntoFinale.ValorePunto.Valore, c.y1 + (c.y2 - c.y1) * 4 / 6, 1e-3) << c.nome;
+    }
+}
